The held-file removal test stops once the refusal is confirmed. Have it also check that removing the files alone is refused while a file is held, and that a new removal succeeds after the other program closes it, since people will retry.

The test opens PC.def with a share mode of 0, which stands in for another program holding the file. It then checks that the observer heard "held PC.def" and that the files, both links, the locale value and the entry are still there. It ends at that point, with the handle still open. Two things the removal promises around a held file are therefore not covered here. RemoveFiles is documented to return FileInUse before anything goes, and a refused removal has to leave an installation that can still be removed.

RemoveFiles matters separately because an upgrade into another folder uses it on the earlier folder. I call it while the file is still held and expect ExitCode::FileInUse, with FilesBelow still equal to kInstalled. I leave the observer's lines for this call unchecked, because the returned code and the untouched files are what its header states.

For the retry, the handle has to close in the middle of the test. holder is const today, so I make it non-const and call Reset() on it. An inner scope around the handle would also work, but it would indent most of the test for no gain. The retry uses a fresh RemovalSequence, because a person who tries again starts a new run, and because an earlier sequence keeps its first failure. I clear m_heard.lines first, so that "removed PC.def" can only come from the second attempt.

With the file held, Locale(m_folder) is "DLL" and HasEntry() is true, and the present checks end there. After the release, the new checks expect Remove to return Success, FilesBelow to be empty, Locale(m_folder) to be "<absent>", HasEntry() to be false and both link files to be gone. A refusal that left the installation half removed, or kept a file open itself, would probably show up in these checks. The existing checks stay as they are and still run before the handle closes.

@@ -301,7 +301,7 @@
     const auto module = LoadFixture(L"fixture_full");
     ASSERT_NO_FATAL_FAILURE(Install(module.Get()));
     const std::wstring held = m_folder + L"\\PC.def";
-    const win::UniqueFile holder(
+    win::UniqueFile holder(
         ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder);
     MyTools::RemovalSequence sequence(module.Get(), m_heard);
@@ -315,6 +315,23 @@
     EXPECT_TRUE(fs::exists(m_groupLink));
     EXPECT_EQ(Locale(m_folder), L"DLL");
     EXPECT_TRUE(HasEntry());
+
+    // The files alone, as an upgrade into another folder removes them, are
+    // refused too.
+    EXPECT_EQ(sequence.RemoveFiles({.folder = m_folder, .scope = EntryScope::User, .version = L"1.05.001"}),
+              ExitCode::FileInUse);
+    EXPECT_EQ(FilesBelow(m_folder), kInstalled);
+
+    // Once the other program lets go, a second try removes the installation.
+    holder.Reset();
+    m_heard.lines.clear();
+    EXPECT_EQ(MyTools::RemovalSequence(module.Get(), m_heard).Remove(Target(m_folder)), ExitCode::Success);
+    EXPECT_TRUE(Contains(m_heard.lines, L"removed PC.def")) << Narrow(m_heard.lines);
+    EXPECT_EQ(FilesBelow(m_folder), std::vector<std::wstring>{});
+    EXPECT_FALSE(fs::exists(m_desktopLink));
+    EXPECT_FALSE(fs::exists(m_groupLink));
+    EXPECT_EQ(Locale(m_folder), L"<absent>");
+    EXPECT_FALSE(HasEntry());
 }
 
 // The folder as the removal may find it: files gone by hand, a run that
